The new-window test covers three ways of opening one: a plain target=_blank link, a middle click on an ordinary link, and window.open from a button. It says nothing about a link with a named target, a target=_blank link that keeps its opener, a link clicked by the page's script, or a middle click on a target=_blank link. It also trusts the title alone as proof that the page arrived. Cover those four as well, and check in every case that the new page is really painted in the same browser, because users see pixels and not titles.

The test loads a page built by `opener`, clicks something on it, and waits for a `browser_onTitle_w` request whose payload is the name of the case. At the end it checks the debug log: no line with "opens a popup" and exactly one with "browser created: ". The idea is sound, but the table has only three rows, and the only evidence of the new page is its title.

The missing ways differ from the present ones in how the page asks for its window. A named target goes by a name instead of the `_blank` keyword. A target=_blank link implies noopener in current Chromium, so `rel=opener` is the variant that keeps the relation. A click made by script is not itself a mouse event on the link. A middle click on a target=_blank link combines two requests for a new window in one. All four should end the same way as the existing three, since probably the same host callbacks receive them, and that is worth pinning down.

The title is weak proof because it comes from the head of the document. The present target is just a `<title>` element, so its body has nothing to recognise in a frame. If I give that page a green background, `frameWith` can wait for a green pixel, and `kGreen` in the fixture is already the value of the CSS colour green. I write the colour as a name and not as a hex value, because a `#` inside the href would start a fragment and cut off the rest of the data URL.

A green pixel alone would be ambiguous from the second case on, because the page of the case before is green too, and a late frame of it could satisfy the wait. So the opener gets an explicit white background, and the test waits for a white pixel before it clicks. `waitFor` moves past the requests it has returned, so any green frame found after that belongs to the page just opened. I state the white in the style because I don't want to rely on what the host paints behind a page without a background.

That white frame has a second use. The title of the opener can arrive while its body is still being parsed, and at present the click is sent right after the title. Chromium probably drops or misplaces input for a page that has not been painted yet. Waiting for the frame makes the click land on a page that is there. In the first case the white pixel may come from about:blank instead, which does no harm: nothing before that click is green.

The layout has to change to make room. The fixture's view is 320 by 200, and the present page uses three rows of 40 pixels. Six rows of 40 would need 240, and the last would fall outside the view. With rows of 30 pixels the page needs 180 and fits. I make the buttons `display:block` like the links, so that each row starts at an exact multiple of the height and does not depend on how an inline button sits on its line.

With six rows I don't want coordinates written out by hand in the table while the heights stand in `opener`. One constant, `kRowHeight`, feeds both: a case names its row, and the click goes to the middle of it. Adding further entries with literal payload strings would be a smaller step, but changing the height would then mean correcting every string. The table keeps a suffix for the button, so the middle button stays the `,m` that the payload ends with today.

Take the "middle click" case. Today it presses with "20,60,f,1,m", the middle of the second 40-pixel row, and is done once the title "middle click" arrives. With the new rows it is row 1, so the y value is 1 * 30 + 15 = 45 and the payload is "20,45,f,1,m". The same title is awaited, and then a frame with green at (160, 100). The scripted link is row 5, which gives y 165, still inside the 200 pixels of the view.

The pixel (160, 100) needs a little care. It must be white in the opener and green in the target. The link labels are short words at the left edge and the links have no background of their own, so x 160 is clear of text. That y value lies in row 3, which is the named link, so no button covers it either. The target has only a title and a body colour, and the colour of the body fills the whole view.

The two log checks stay at the end, where they now speak for seven cases instead of three. `SCOPED_TRACE` already names the case when a wait for a title fails. `frameWith` throws when no such frame comes, which googletest reports as a failure of the test. The order also helps there: the title wait comes first, so a page that never loads is still reported under its case name, and only a page that loads without being painted reaches the exception.

@@ -1,5 +1,6 @@
 // Real pages beyond the view's own pixels: a <select>'s list, device pixels
-// at a scale factor, about:blank as a page like any other.
+// at a scale factor, pages meant for new windows, about:blank as a page like
+// any other.
 #include <gtest/gtest.h>
 
 #include "HostChromiumFixture.h"
@@ -76,43 +77,63 @@
   EXPECT_EQ(pixelAt(frame.frame, 640, 50, 21), kWhite);
 }
 
-// Links to new windows at the top left: target=_blank, a plain one for the
-// middle button, and one that calls window.open.
+constexpr int kRowHeight = 30;
+
+// A white page with ways to a new window at its left, in rows of kRowHeight:
+// 0 target=_blank, 1 a plain link for the middle button, 2 a button that
+// calls window.open, 3 a named target, 4 target=_blank that keeps its opener,
+// 5 a button whose script clicks the link of row 0.
 std::string opener(const std::string& title, const std::string& target) {
-  return "data:text/html,<title>" + title + "</title><body style=\"margin:0\"><a href=\"" + target +
-         "\" target=_blank style=\"display:block;height:40px\">blank</a><a href=\"" + target +
-         "\" style=\"display:block;height:40px\">plain</a><button style=\"height:40px\" "
-         "onclick=\"window.open('" +
-         target + "')\">open</button></body>";
+  const std::string style =
+      " style=\"display:block;height:" + std::to_string(kRowHeight) + "px\"";
+  const std::string link = "<a href=\"" + target + "\"" + style;
+  return "data:text/html,<title>" + title +
+         "</title><body style=\"margin:0;background:white\">" +
+         link + " target=_blank>blank</a>" +
+         link + ">plain</a>" +
+         "<button" + style + " onclick=\"window.open('" + target + "')\">open</button>" +
+         link + " target=named>named</a>" +
+         link + " target=_blank rel=opener>opener</a>" +
+         "<button" + style + " onclick=\"document.links[0].click()\">script</button></body>";
 }
 
 TEST_F(HostChromiumTest, NewWindowsOpenNoneAndTheirPageLoadsInTheBrowser) {
   struct Case {
     const char* name;
-    const char* press;
-    const char* release;
+    int row;             // Of the opener page.
+    const char* button;  // Ends the click's payload: ",m" for the middle one.
   };
   const Case cases[] = {
-      {"target=_blank", "20,20,f,1", "20,20,t,1"},
-      {"middle click", "20,60,f,1,m", "20,60,t,1,m"},
-      {"window.open", "20,100,f,1", "20,100,t,1"},
+      {"target=_blank", 0, ""},
+      {"middle click", 1, ",m"},
+      {"window.open", 2, ""},
+      {"target=named", 3, ""},
+      {"rel=opener", 4, ""},
+      {"link clicked by script", 5, ""},
+      {"middle click on target=_blank", 0, ",m"},
   };
   create("w", "about:blank");
   ASSERT_TRUE(peer.waitForPaint("w"));  // Commands before the browser exists are dropped.
   peer.command("browser_subscribe_w", "nav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = "data:text/html,<title>" + std::string(c.name) + "</title>";
+    // The colour by name: a # would end the URL inside the opener's links.
+    const std::string target = "data:text/html,<title>" + std::string(c.name) +
+                               "</title><body style=background:green>";
     const std::string title = std::string("opener of ") + c.name;
     peer.command("browser_load-url_w", opener(title, target));
     ASSERT_TRUE(peer.waitFor(
         [&](const Request& r) { return r.name == "browser_onTitle_w" && r.payload == title; },
         30s));
-    peer.command("browser_evt-mouseclick_w", c.press);
-    peer.command("browser_evt-mouseclick_w", c.release);
+    // Past the green frames of the case before, and there to be clicked.
+    frameWith("w", 160, 100, kWhite);
+    const std::string at = "20," + std::to_string(c.row * kRowHeight + kRowHeight / 2);
+    peer.command("browser_evt-mouseclick_w", at + ",f,1" + c.button);
+    peer.command("browser_evt-mouseclick_w", at + ",t,1" + c.button);
     ASSERT_TRUE(peer.waitFor(
         [&](const Request& r) { return r.name == "browser_onTitle_w" && r.payload == c.name; },
         30s));
+    frameWith("w", 160, 100, kGreen);  // The page itself, in this browser.
   }
   EXPECT_EQ(linesWith(dir.debugLog(), "opens a popup").size(), 0u);
   EXPECT_EQ(linesWith(dir.debugLog(), "browser created: ").size(), 1u);
